The Tetra Data builder checks only the image's total size, and only in debug builds. A marker text of the wrong length can therefore shift a bank unnoticed, and the bank readers, which use fixed offsets, would load garbled sounds. Compilation should fail when a marker text does not have its layout length, and debug builds should catch any bank starting off its offset. Image contents must stay the same.

`buildTetraDataImage` writes each bank straight after its opening marker, so the length of the marker texts decides where the bank's data begins. The readers do not follow the markers: `Bank_Program` passes `programBankOffset (n)` and `Bank_Combo` passes `comboBankOffset` to `readTetraDataRecords`. Those offsets are computed from `bankMarkerLength` and `tetraDataMarkerLength`, and in the builder nothing ties these two numbers to the actual strings. The only check is the final `jassert` on `tetraDataSize`. It looks at the sum alone, and a release build normally leaves it out.

Two mistakes that cancel out show the gap. Suppose `programBankOpenMarkers[1]` gains a second space and becomes 13 characters long, while `programBankCloseMarkers[1]` loses one and becomes 11. Under the present lines the image is still 336,019 bytes and the `jassert` passes, but bank 1 starts at 51,251 while `programBankOffset (1)` is 51,250. A reader would take the marker's `>` as the first byte of program 0, and all 128 programs of that bank would be off by one byte. With the new checks that pair of strings does not compile. With today's strings, the bank markers are 12 characters long and the outer ones 13, so the checks hold and the bytes written are unchanged.

The marker texts and their lengths are all constants, so the compiler is the right place to compare them. A `static_assert` works in every build type and needs no run of the builder, whereas more `jassert` calls alone would still miss a release-only build. `std::string_view` measures a `const char*` in a constant expression, while `std::strlen` is not guaranteed to, so `<string_view>` is needed. The program bank markers live in two arrays, so I check them in a small `constexpr` loop over `numProgramBanks`; a bank added later is then covered without another assertion.

Correct lengths do not prove that the builder writes the pieces in the right order. If someone moved a closing marker in front of its bank, the total would stay the same and the length checks would pass, yet that bank would start 12 bytes late. For that reason I also compare `getDataSize()` with the expected offset just before each `appendBank` call, once per program bank and once for the combo bank. For bank 0 this is 1 + 13 + 12 = 26, and the combo bank is expected at 204,922. These checks depend on the running stream, so `jassert` suits them, as it does the existing total check, which I keep because it also covers what follows the combo data.

Callers see no difference in the signature or in the image. The compile-time part needs no runtime test, since a wrong length stops the build. A test worth having gives each bank a distinct fill byte, then checks the first and last byte of each bank at its fixed offset. That pins the positions in builds where `jassert` is inactive too.

@@ -13,11 +13,35 @@
 #include "model/ModelConstants.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace kervex::model;
 
 namespace
 {
+constexpr bool markerHasLength (const char* marker, int length)
+{
+    return (int) std::string_view (marker).size() == length;
+}
+
+constexpr bool programBankMarkersFitLayout()
+{
+    for (int n = 0; n < numProgramBanks; ++n)
+        if (! markerHasLength (programBankOpenMarkers[n], bankMarkerLength)
+            || ! markerHasLength (programBankCloseMarkers[n], bankMarkerLength))
+            return false;
+
+    return true;
+}
+
+// The bank offsets are computed from the marker lengths, so a marker text of another length would
+// move the banks away from where the readers look for them.
+static_assert (markerHasLength (tetraDataOpenMarker, tetraDataMarkerLength));
+static_assert (markerHasLength (tetraDataCloseMarker, tetraDataMarkerLength));
+static_assert (programBankMarkersFitLayout());
+static_assert (markerHasLength (comboBankOpenMarker, bankMarkerLength));
+static_assert (markerHasLength (comboBankCloseMarker, bankMarkerLength));
+
 void appendText (juce::MemoryOutputStream& out, const char* text)
 {
     out.write (text, std::strlen (text));
@@ -59,11 +83,14 @@
     for (int n = 0; n < numProgramBanks; ++n)
     {
         appendText (out, programBankOpenMarkers[n]);
+        // The total checked at the end cannot show a bank that starts at the wrong place.
+        jassert ((int) out.getDataSize() == programBankOffset (n));
         appendBank (out, programBanks[n] != nullptr ? &programBanks[n]->data : nullptr, programBankBytes);
         appendText (out, programBankCloseMarkers[n]);
     }
 
     appendText (out, comboBankOpenMarker);
+    jassert ((int) out.getDataSize() == comboBankOffset);
     appendBank (out, &comboBank.data, comboBankBytes);
     appendText (out, comboBankCloseMarker);
     appendText (out, tetraDataCloseMarker);
